`onlyFile` is meant to confine injected failures to calls that concern one file, but several calls miss it. A rename, hard link, clone or range copy is matched by its destination alone, so a test naming the source never sees it fail. Listing a directory, and `statx` or `readlink` with an empty name on an open descriptor, are matched against no name at all. These calls should count, and fail, when the named file is their source or the descriptor they work on. One call must still count once, and log lines must keep their present text.

`onlyFile` exists so that a test can say "fail this step, but only for this file". The documented rule in the header is that a call counts when it concerns a file whose name contains `onlyFile`, and that a call on a descriptor concerns the name it was opened under. The wrappers do not hold to that rule everywhere, and the result is a quiet one: the injected failure simply does not happen.

The decision falls in `fails()`, which receives one `file` and leaves the call out when `onlyFile` is set and does not occur in that string. The check itself is right. The trouble is what some wrappers hand to it. `linkAt()` and `renameAt()` pass only `to`, and `cloneFile()` and `copyFileRange()` pass only the descriptor `to`. The source takes part in each of these calls, but it has no influence on the decision.

The second group has no name to offer. `listAt()` calls `fails("list", "")`, although `dirFd` is a descriptor whose name may well be recorded. `statxAt()` passes `name`, which is empty when the caller uses `AT_EMPTY_PATH` to ask about `dirFd` itself. `readlinkAt()` also passes `name`, and Linux accepts an empty one there for a descriptor that was opened on the symbolic link. In all three cases an empty string cannot contain a non-empty `onlyFile`, so the call is always left out.

Take `onlyFile` "report.txt", a filter that accepts "rename", and `failAt` 1. A call moves "report.txt" to "0001". Today `file` is "0001", `find` returns `npos`, `otherFile` is true, and the real rename runs. With the change the destination is not covered but the source is, so the call is judged by "report.txt", becomes the first counted call and returns -1 with `errno` set from `error`, which is `EIO` by default.

For the descriptor case, suppose a directory was opened through `openAt()` as "photos" and received descriptor 7, and `onlyFile` is "photos" with a filter for "list" and `failAt` 1. Today `listAt(7, names)` is judged by the empty string and goes through to the system layer. With the change it goes through `failsOn("list", 7)`, which finds "photos", so the listing is counted and fails.

The class declaration stays as it is, because other files build on it and nothing here needs a new member. The shared pieces can be small functions in an unnamed namespace that take what they need as arguments. `covers()` holds the substring rule, including the rule that an empty `onlyFile` accepts everything. `fails()` uses it too, so the choice between two names and the final decision cannot drift apart.

For two files I pick one name to judge the call by, instead of calling `fails()` once per name. Two calls to `fails()` would write two log lines and could count one rename twice, which would shift every later `failAt` number. Joining both names into one string would also work, but it needs a separator that can never match, and it allocates for no benefit. Choosing is enough: the destination stands for the call unless `onlyFile` covers the source alone.

That preference keeps present results where they already work. If the destination matches, the same name is judged as before, whether or not the source matches as well. If neither matches, the destination is passed on and the call is left out as it is today. If `onlyFile` is empty, the destination counts as covered, so it is chosen and accepted. Only a call whose source alone matches gets a different answer.

`cloneFile()` and `copyFileRange()` need the same choice between descriptors, which means looking up both names in `m_openedAs`. That map is shared between threads, so the lookup has to hold `m_lock`. `judgedDescriptor()` takes the lock, compares the names and returns just the descriptor number. The lock is released when it returns, which matters because `failsOn()` takes the same non-recursive mutex afterwards.

`openedName()` returns a view into the map, so it is only safe while the lock is held. `judgedDescriptor()` uses the view inside its own guarded scope, and `failsOn()` copies it into its local `file` string before leaving its scope. An unknown descriptor still yields an empty name. A clone from an unknown source therefore remains judged by its destination, and a listing on an unknown descriptor, or on `AT_FDCWD`, is still left out when `onlyFile` is set.

For `statxAt()` I require both an empty `name` and `AT_EMPTY_PATH` before switching to the descriptor. Without the flag, an empty name is merely a path that does not exist, and treating it as a question about `dirFd` would be wrong. `readlinkAt()` has no flags argument, so the empty name alone decides. `symlinkAt()` keeps its present treatment: its `target` is text stored in the link, and the call does not touch the file that text may name.

The log should not move. `linkAt()` and `renameAt()` still pass `to` as the logged name and hand the judged name over separately, so the rename in my first example is still logged as "rename 0001", with " FAILED" added when it is the failing call. The descriptor path logs an empty name, which is exactly what the listing and the two empty-name calls log today. Tests that search the log for a destination keep finding it.

There is one effect that test authors can notice. A test that sets `onlyFile` to a source name, or to the name of an opened directory, may now count calls that used to slip past, and so a fixed `failAt` may land on an earlier call. This is the point of the change, and it brings the counting in line with the rule in the header. Tests that leave `onlyFile` empty see no difference, but any test that combines it with a fixed number still has to be checked.

A test should pin down a rename whose source alone matches, one whose destination alone matches, and one where both match and `counted()` rises by exactly one. The same source-only case belongs to link, clone and range copy, with the descriptors opened through `openAt()`. For descriptors, a listing and an `AT_EMPTY_PATH` `statx` should fail under the directory's name and pass under an unrelated one. In each failing case the test should also check that the disk is unchanged, since the real call must not run.

@@ -2,6 +2,41 @@
 #include "support/FaultyFileLayer.h"
 
 namespace diskcore::test {
+
+namespace {
+
+// Whether failures confined to `onlyFile` reach a file of this name. `onlyFile` matches as a part
+// of the name, so "a.txt" also covers "data.txt". When it is empty, it covers every name, even the
+// empty one of an unknown descriptor.
+bool covers(const std::string& onlyFile, std::string_view name) {
+    return onlyFile.empty() || name.find(onlyFile) != std::string_view::npos;
+}
+
+// Whether a call on two files comes under `onlyFile` through its source alone. Such a call is
+// judged by the source, any other by the destination. Judging by one name keeps it a single call
+// in the count and in the log, even when both names match.
+bool coversSourceOnly(const std::string& onlyFile, std::string_view from, std::string_view to) {
+    return !covers(onlyFile, to) && covers(onlyFile, from);
+}
+
+// The name a descriptor was opened under, or an empty one when it was not opened through openAt().
+// The view points into the map, so the caller must hold the lock while using it.
+std::string_view openedName(const std::map<int, std::string>& openedAs, int fd) {
+    auto opened = openedAs.find(fd);
+    return opened != openedAs.end() ? std::string_view(opened->second) : std::string_view();
+}
+
+// The descriptor that a call on two of them is judged by. Takes the lock for the lookup and
+// releases it on return, so that failsOn() can take it again.
+int judgedDescriptor(std::mutex& lock, const std::map<int, std::string>& openedAs,
+                     const std::string& onlyFile, int from, int to) {
+    std::lock_guard guard(lock);
+    const bool sourceOnly =
+        coversSourceOnly(onlyFile, openedName(openedAs, from), openedName(openedAs, to));
+    return sourceOnly ? from : to;
+}
+
+}  // namespace
 
 // Passes file operations on to the system layer and makes chosen ones fail on the way. Each
 // wrapper first asks fails(), directly or through failsOn() when it has only a descriptor; a yes
@@ -20,10 +55,9 @@
         errno = error;
         return true;
     }
-    // `onlyFile` matches as a part of the name, so "a.txt" also covers "data.txt". When it is
-    // empty, no call is left out on account of its file.
-    const bool otherFile = !onlyFile.empty() && file.find(onlyFile) == std::string_view::npos;
-    if ((filter && !filter(operation)) || otherFile) {
+    // `file` is the one name the call is judged by. For a call on two files the wrapper has
+    // already chosen between them.
+    if ((filter && !filter(operation)) || !covers(onlyFile, file)) {
         return false;
     }
     // Only calls that passed the filter and the file check are counted, so `failAt` numbers the
@@ -52,12 +86,9 @@
     std::string file;
     {
         std::lock_guard lock(m_lock);
-        auto opened = m_openedAs.find(fd);
-        // A descriptor not opened through openAt() keeps an empty name, and so counts as another
+        // A descriptor not opened through openAt() gets an empty name, and so counts as another
         // file whenever `onlyFile` is set.
-        if (opened != m_openedAs.end()) {
-            file = opened->second;
-        }
+        file = openedName(m_openedAs, fd);
     }
     return fails(operation, "", file);
 }
@@ -95,11 +126,16 @@
                             const std::string& to) {
     // Logged under the new name, as in renameAt(), so a test looks for the destination and not the
     // source.
-    return fails("link", to) ? -1 : system().linkAt(fromDirFd, from, toDirFd, to);
+    // `onlyFile` may name either of the two, though.
+    const std::string& judged = coversSourceOnly(onlyFile, from, to) ? from : to;
+    return fails("link", to, judged) ? -1 : system().linkAt(fromDirFd, from, toDirFd, to);
 }
 int FaultyFileLayer::renameAt(int fromDirFd, const std::string& from, int toDirFd,
                               const std::string& to, unsigned flags) {
-    return fails("rename", to) ? -1 : system().renameAt(fromDirFd, from, toDirFd, to, flags);
+    const std::string& judged = coversSourceOnly(onlyFile, from, to) ? from : to;
+    return fails("rename", to, judged)
+               ? -1
+               : system().renameAt(fromDirFd, from, toDirFd, to, flags);
 }
 int FaultyFileLayer::unlinkAt(int dirFd, const std::string& name, int flags) {
     return fails("unlink", name) ? -1 : system().unlinkAt(dirFd, name, flags);
@@ -108,7 +144,8 @@
     return fails("mkdir", name) ? -1 : system().mkdirAt(dirFd, name, mode);
 }
 int FaultyFileLayer::listAt(int dirFd, std::vector<std::string>& names) {
-    return fails("list", "") ? -1 : system().listAt(dirFd, names);
+    // The call has no name of its own; it concerns the directory the descriptor was opened on.
+    return failsOn("list", dirFd) ? -1 : system().listAt(dirFd, names);
 }
 
 int FaultyFileLayer::syncFileSystem(int fd) {
@@ -118,24 +155,32 @@
 int FaultyFileLayer::statxAt(int dirFd, const std::string& name, int flags, unsigned mask,
                              struct statx& status) {
     // A separate operation from "stat": a filter for one does not catch the other.
-    return fails("statx", name) ? -1 : system().statxAt(dirFd, name, flags, mask, status);
+    // With AT_EMPTY_PATH and no name the call is about `dirFd` itself, so it is judged by the name
+    // that descriptor was opened under. The log line is the same either way.
+    const bool onDescriptor = name.empty() && (flags & AT_EMPTY_PATH) != 0;
+    const bool failed = onDescriptor ? failsOn("statx", dirFd) : fails("statx", name);
+    return failed ? -1 : system().statxAt(dirFd, name, flags, mask, status);
 }
 int FaultyFileLayer::symlinkAt(const std::string& target, int dirFd, const std::string& name) {
     return fails("symlink", name) ? -1 : system().symlinkAt(target, dirFd, name);
 }
 ssize_t FaultyFileLayer::readlinkAt(int dirFd, const std::string& name, char* buffer,
                                     size_t size) {
-    return fails("readlink", name) ? -1 : system().readlinkAt(dirFd, name, buffer, size);
+    // An empty name means the link that `dirFd` itself was opened on.
+    const bool failed = name.empty() ? failsOn("readlink", dirFd) : fails("readlink", name);
+    return failed ? -1 : system().readlinkAt(dirFd, name, buffer, size);
 }
 int FaultyFileLayer::cloneFile(int from, int to) {
-    // Judged by the destination, as in copyFileRange(), so `onlyFile` has to name the file being
-    // written, not the one read.
-    return failsOn("clone", to) ? -1 : system().cloneFile(from, to);
+    // As in copyFileRange(), `onlyFile` may name the file being written or the one read.
+    const int judged = judgedDescriptor(m_lock, m_openedAs, onlyFile, from, to);
+    return failsOn("clone", judged) ? -1 : system().cloneFile(from, to);
 }
 ssize_t FaultyFileLayer::copyFileRange(int from, off_t* fromOffset, int to, off_t* toOffset,
                                        size_t size) {
-    return failsOn("copy_file_range", to) ? -1
-                                          : system().copyFileRange(from, fromOffset, to, toOffset, size);
+    const int judged = judgedDescriptor(m_lock, m_openedAs, onlyFile, from, to);
+    return failsOn("copy_file_range", judged)
+               ? -1
+               : system().copyFileRange(from, fromOffset, to, toOffset, size);
 }
 ssize_t FaultyFileLayer::readAt(int fd, void* buffer, size_t size, off_t offset) {
     // Counted as "pread", apart from the sequential "read".
